The closing table of the engine benchmark only compares the engine with FANN, so a build without FANN ends with no comparison at all. Even with FANN, nothing shows what the engine gains over its own documented plain loops. Add a `--reference` command-line option. It should time the forward pass, the four byte training workloads and the float series step on the plain reference loops too, with the same shapes, data and initial weights. The program should then end with a matching table of engine and reference medians. Without the option, the benchmarks and the output stay as they are.

The closing table is the part of this program that gives the medians and their ratio, and it depends entirely on FANN. `Finalize` collects a workload only when both `w.engine` and `w.fann` hold timings, and it returns early when the list is empty. The FANN registrations sit behind `TRELIS_HAVE_FANN`, so a build without that library prints the console report and then no table.

There is a second gap even when FANN is available. FANN is another implementation with its own layout and its own bias neurons, so the ratio says how the engine compares with a competitor. It does not say what the vector kernels, the skipping of zero rows and the fused passes gain over the definition of the algorithm. The `reference` namespace holds exactly that definition as plain loops, and the tests use it to check the engine bit for bit. It is therefore the fairest baseline for this question, because both sides compute the same results.

The file already uses this baseline in one place, `StochasticPlainLoops/100-25-10/reference`. That benchmark has its own workload name, so it never shares a table row with the engine's `TrainStochastic`. I leave its name alone, because a filter that someone uses today may rest on it. What is missing is the same counterpart for the forward pass, for the four entries of `trains` and for the float step on the series.

I make this an option instead of a default. The reference loops visit each weight one at a time, and on the large shapes a step is probably many times slower than the engine's. Five more registrations per shape would also lengthen every ordinary run and change its console report. With a `--reference` flag, a plain run registers the same benchmarks in the same order as before.

For the workloads I write three separate functions: `ForwardBytesReference`, `TrainBytesReference` and `TrainFloatReference`. The other way would be a selector argument tested inside the timed loop, as `Stochastic` does with `kind`. A stochastic pass tries every weight, so a branch per iteration is lost in it. A step of a 3-2-1 network is tiny, and there I do not want an extra test inside the engine's measurement. Separate functions leave the engine loops exactly as they are, and the FANN counterparts are separate functions as well.

Each reference function builds its data with `RetinaData` or `Series` and its network with `BuildNet`, using the same arguments as the engine side. Since `BuildNet` pins the seed clock, the initial weights are probably identical, and the FANN comparison relies on the same property. The learning rates are also the same, 0.1 for the byte patterns and 0.5 for the series. `reference::TrainFloat` scales its arrays in place, so `TrainFloatReference` refills `values` and `target` on every iteration, and the timed copy of the window counts for both sides.

The registrations go after the FANN ones. The comment on `RegisterAll` says that the engine and FANN are registered side by side so that they are timed close together even without interleaving. Putting the reference between them would weaken that for the existing comparison. After FANN, the reference is still close to the engine's run, and the engine and FANN remain adjacent.

The reporter needs a real change, because at present it knows only two variants. The part of the name after the last slash is compared with `fann`, and everything else is counted as the engine. Take one run of `TrainBytes/100-25-10/engine` at 2 µs and one of `TrainBytes/100-25-10/reference` at 30 µs. Under the present lines both land in `w.engine` of the workload `TrainBytes/100-25-10`. The engine's median would then mix two different programs, and the FANN ratio computed from it would be wrong.

With the new lines, the second timing goes into a `reference` vector of its own. The engine's median stays at 2 µs, the reference's is 30 µs, and the row shows a ratio of 15.0x with the run counts (1/1). The existing stochastic reference timing moves into that vector too. Its workload has no engine timing, so it still appears in no table, just as it appears in none today for want of a FANN timing.

For the output I considered adding a column to the existing table. That would change the FANN table's layout, and it would need blanks wherever one side is missing, which is the normal case without FANN. Two tables of the same form are simpler. I move the body of `Finalize` into `PrintTable`, which takes a label and a pointer to the `Workload` member to compare with. `Finalize` calls it for FANN first and then for the reference. With the label `FANN` the format strings yield the same heading, columns and rows as now.

Each table keeps the present rule that a workload appears only when both sides were timed, so a filter that selects just one side cannot hand `Median` an empty vector. A table with no rows prints nothing, heading included. Together these cover the combinations: neither table, either one alone, or both.

The flag has to be taken out of the arguments before the library complains about it. Today `--reference` leaves an unrecognised argument, so `ReportUnrecognizedArguments` makes `main` return 1. `TakeFlag` runs between `Initialize` and that check. With the program name and `--reference` as the arguments, `argc` goes from 2 to 1, the function returns true, and the check finds nothing to object to. It removes repeated occurrences as well, and a misspelt option is still rejected as before.

`std::remove_if` over `argv` is enough for this, since `<algorithm>` is already included and the order of the remaining arguments is kept. The flag must match exactly, so `--reference=1` is refused instead of being half understood. The comment at the top of the file is where the workloads and the closing table are explained, so the option is documented there, and the comments on `RegisterAll` and the reporter are brought up to date.

This is a benchmark program, so the useful checks are runs of it. One run without the option should list the same benchmark names in the same order as before. One with `--reference` and a filter on a small shape, in a build without FANN, should end with just the engine and reference table. A third with FANN should show both tables, with the engine medians counted from the engine's runs alone. A last run with an unknown option should still exit with status 1.

@@ -19,6 +19,13 @@
 // engine workload is registered next to its FANN counterpart; run with
 // repetitions and random interleaving (see docs/engine.md), the program ends with
 // a table of the medians of both and their ratio.
+//
+// With the option --reference, the Forward, TrainBytes, TrainBytesMomentum,
+// TrainBytesGrey, TrainBytesGreyMomentum and TrainFloat workloads are also
+// timed on the plain loops of tests/engine/ReferenceNet.h (".../reference"),
+// and the program ends with the same kind of table for the engine and these
+// loops, whether FANN was found or not. The loops are slow on the large
+// shapes; --benchmark_filter narrows the run.
 
 #include "engine/NeuralNet.h"
 #include "engine/Random.h"
@@ -185,6 +192,52 @@
     benchmark::DoNotOptimize(net.outputs[0]);
 }
 
+// The plain-loop counterparts of the three workloads above: the same data,
+// initial weights and rates. They are functions of their own so that the
+// engine's timed loops hold no test of which code to run.
+void ForwardBytesReference(benchmark::State& state, Shape shape)
+{
+    const RetinaData data(shape.inputs, shape.outputs, false);
+    TNeuralNet net = BuildNet(shape.inputs, shape.hidden, shape.outputs);
+    std::size_t p = 0;
+    for (auto _ : state) {
+        reference::ForwardBytes(net, data.patterns[p].data());
+        benchmark::DoNotOptimize(net.outputs[0]);
+        p = (p + 1) % data.patterns.size();
+    }
+}
+
+void TrainBytesReference(benchmark::State& state, Shape shape, bool grey, float momentum)
+{
+    const RetinaData data(shape.inputs, shape.outputs, grey);
+    TNeuralNet net = BuildNet(shape.inputs, shape.hidden, shape.outputs);
+    std::size_t p = 0;
+    for (auto _ : state) {
+        reference::TrainBytes(net, data.patterns[p].data(), data.targets[p].data(), 0.1f, momentum);
+        p = (p + 1) % data.patterns.size();
+    }
+    benchmark::DoNotOptimize(net.outputs[0]);
+}
+
+void TrainFloatReference(benchmark::State& state)
+{
+    const std::vector<float> series = Series();
+    const std::size_t window = 3;
+    TNeuralNet net = BuildNet(window, 2, 1);
+    std::size_t t = 0;
+    float values[window + 1];
+    float target[1];
+    for (auto _ : state) {
+        // The step scales both arrays in place, so they are filled anew each time, as for the engine.
+        for (std::size_t i = 0; i < window; ++i) values[i] = series[t + i];
+        values[window] = 1.0f;
+        target[0] = series[t + window];
+        reference::TrainFloat(net, values, target, 0.5f, 0.0f);
+        if (++t + window >= series.size()) t = 0;
+    }
+    benchmark::DoNotOptimize(net.outputs[0]);
+}
+
 // One stochastic pass per iteration, on patterns in turn. Kind 0: the engine's
 // pass; 1: PerturbWeight after PerturbWeight; 2: plain loops.
 void Stochastic(benchmark::State& state, int kind)
@@ -291,8 +344,9 @@
 #endif
 
 // Each engine workload next to its FANN counterpart, so that the two are timed
-// close together even without interleaving.
-void RegisterAll()
+// close together even without interleaving; after them, withReference, the
+// plain-loop counterpart.
+void RegisterAll(bool withReference)
 {
     struct Train {
         const char* name;
@@ -309,6 +363,8 @@
 #ifdef TRELIS_HAVE_FANN
         benchmark::RegisterBenchmark(("Forward/" + name + "/fann").c_str(), FannRun, shape);
 #endif
+        if (withReference)
+            benchmark::RegisterBenchmark(("Forward/" + name + "/reference").c_str(), ForwardBytesReference, shape);
         for (const Train& t : trains) {
             benchmark::RegisterBenchmark((std::string(t.name) + "/" + name + "/engine").c_str(), TrainBytes, shape,
                                          t.grey, t.momentum);
@@ -316,6 +372,9 @@
             benchmark::RegisterBenchmark((std::string(t.name) + "/" + name + "/fann").c_str(), FannTrain, shape,
                                          t.grey, t.momentum);
 #endif
+            if (withReference)
+                benchmark::RegisterBenchmark((std::string(t.name) + "/" + name + "/reference").c_str(),
+                                             TrainBytesReference, shape, t.grey, t.momentum);
         }
     }
 #if defined(__SSE__)
@@ -331,6 +390,7 @@
 #ifdef TRELIS_HAVE_FANN
     benchmark::RegisterBenchmark("TrainFloat/3-2-1/fann", FannTrainSeries);
 #endif
+    if (withReference) benchmark::RegisterBenchmark("TrainFloat/3-2-1/reference", TrainFloatReference);
     benchmark::RegisterBenchmark("TrainStochastic/100-25-10/engine", Stochastic, 0)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("StochasticPerturbLoop/100-25-10/engine", Stochastic, 1)
         ->Unit(benchmark::kMicrosecond);
@@ -339,7 +399,8 @@
 }
 
 // The console report, and at the end a table of each workload's median CPU
-// time per sample for the engine and for FANN, and their ratio.
+// time per sample for the engine and for FANN, and their ratio; then the same
+// for the engine and the plain reference loops. A table without rows is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -352,7 +413,8 @@
             const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
             Workload& w = workloads_[name.substr(0, slash)];
             w.order = std::min(w.order, run.family_index);
-            (name.substr(slash + 1) == "fann" ? w.fann : w.engine).push_back(seconds);
+            const std::string variant = name.substr(slash + 1);
+            (variant == "fann" ? w.fann : variant == "reference" ? w.reference : w.engine).push_back(seconds);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -360,26 +422,34 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::vector<std::pair<std::int64_t, std::string>> order;
-        for (const auto& [name, w] : workloads_)
-            if (!w.engine.empty() && !w.fann.empty()) order.emplace_back(w.order, name);
-        if (order.empty()) return;
-        std::sort(order.begin(), order.end());
-        std::printf("\nMedian CPU time per sample (runs: engine/FANN), FANN / engine:\n");
-        std::printf("%-36s %12s %12s %8s\n", "workload", "engine", "FANN", "ratio");
-        for (const auto& [position, name] : order) {
-            const Workload& w = workloads_[name];
-            const double engine = Median(w.engine), fann = Median(w.fann);
-            std::printf("%-36s %12s %12s %7.1fx  (%zu/%zu)\n", name.c_str(), Time(engine).c_str(), Time(fann).c_str(),
-                        fann / engine, w.engine.size(), w.fann.size());
-        }
+        PrintTable("FANN", &Workload::fann);
+        PrintTable("reference", &Workload::reference);
     }
 
 private:
     struct Workload {
         std::int64_t order = INT64_MAX;  // registration order
-        std::vector<double> engine, fann;
+        std::vector<double> engine, fann, reference;
     };
+
+    // The table of the workloads timed both on the engine and on its counterpart `other`, in
+    // registration order; prints nothing when there are none.
+    void PrintTable(const char* label, std::vector<double> Workload::*other)
+    {
+        std::vector<std::pair<std::int64_t, std::string>> order;
+        for (const auto& [name, w] : workloads_)
+            if (!w.engine.empty() && !(w.*other).empty()) order.emplace_back(w.order, name);
+        if (order.empty()) return;
+        std::sort(order.begin(), order.end());
+        std::printf("\nMedian CPU time per sample (runs: engine/%s), %s / engine:\n", label, label);
+        std::printf("%-36s %12s %12s %8s\n", "workload", "engine", label, "ratio");
+        for (const auto& [position, name] : order) {
+            const Workload& w = workloads_[name];
+            const double engine = Median(w.engine), counterpart = Median(w.*other);
+            std::printf("%-36s %12s %12s %7.1fx  (%zu/%zu)\n", name.c_str(), Time(engine).c_str(),
+                        Time(counterpart).c_str(), counterpart / engine, w.engine.size(), (w.*other).size());
+        }
+    }
 
     static double Median(std::vector<double> v)
     {
@@ -400,13 +470,23 @@
     std::map<std::string, Workload> workloads_;
 };
 
+// Takes every occurrence of the flag out of the arguments; whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = std::remove_if(argv, argv + argc, [&](const char* argument) { return argument == flag; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool withReference = TakeFlag(argc, argv, "--reference");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RegisterAll();
+    RegisterAll(withReference);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
